The sound tests check clips in memory and send only two of them through a file and back. The export that fills the asset folder is never run, nor is the M4A writer, and nothing checks that a second generation gives the same samples. A clip missing from disk, written silent, or different from run to run would go unnoticed. Please test the full export clip by clip, with length and rough level, as well as repeatable generation and the basic form of an M4A file. MP3 and M4A writes into a missing folder should be expected to fail, and so should reading a missing file.

The round trips in this test file are narrow. The Ogg case takes the first clip whose path starts with "music/", and the MP3 case takes the chime. Both call a writer directly with a file name that the test makes up, so the clip's own path plays no part in where the file lands. The header comment says the same: two clips go through files and back.

What a user of the tool runs, however, is write_sounds, which takes an output folder and returns a Written with a file count and a duration. It has to create folders, choose an encoder for each path and put each clip where the game's sound catalogue expects it. If it skipped a clip or put one in the wrong folder, the two round trips would still pass, because they never call it. The central addition is therefore a test that calls write_sounds on a fresh folder and then walks the shared set from all(), reading each clip back from out / s.path.

The output folder in that test is a subfolder that does not exist yet, because TestDir creates only its own folder. write_sounds thus has to create the whole chain itself. The comment in the Ogg test already says that write_sounds creates folders before it calls write_ogg, so this expectation fits the behaviour on record.

For length I use one slack for the whole set, kRate * 0.1, the figure the MP3 round trip already uses because that encoder pads. The exact length for Ogg stays pinned by ASSERT_EQ in the Ogg test, so nothing becomes weaker there. A clip of 0.45 s has 21600 samples, and the export test accepts from 16800 to 26400 samples for it. A music clip of 24 s has 1152000 samples, so a truncated or swapped file falls far outside the slack.

The level needs more thought. The Ogg test allows a ratio within 0.1 of 1, but that is for a music clip. The ambient layers probably contain noise, and a lossy encoder may drop part of the highest frequencies, so the same limit could fail on a perfectly good file. I use 0.5 instead. For an original RMS of 0.2, the decoded clip may lie between 0.1 and 0.3, while a silent file gives a ratio of 0 and fails. The tighter limits of 0.1 and 0.15 remain in the two single-clip tests.

A missing file must not hide the others. If read_mono fails, the loop records the error and continues, and SCOPED_TRACE puts the path in front of each failure. The loop also checks that no two clips share a path. Such a pair would overwrite one another, and if the two clips were similar, the read-back alone might not reveal it.

For the count I only require that written->files is at least the number of clips. The struct does not say whether anything besides the clips would be counted, so equality would be a guess. The loop is the stronger check anyway, since it names the path that is wrong. I leave Written::seconds alone for a similar reason: its declaration does not say which duration it measures.

The comparison with all() makes sense only if write_sounds generates the same clips as the shared set. The header promises this, with a fixed seed and a fixed order, but no test holds it to that. I add one that calls generate_sounds a second time and compares path, loop flag and samples by index. The samples are compared exactly, because no encoder is involved and the promise is about the same samples, not similar ones. A generator that started to depend on static state or on the clock would fail here, whereas the export test might let it through within its slack.

I compare the sample vectors with == inside EXPECT_TRUE and stream the path. EXPECT_EQ would also work, but on a mismatch it would print the start of two long vectors, which says less than the name of the clip.

write_m4a is declared beside the other two writers and is not exercised by the round trips. I do not send its output through read_mono, because the header does not promise that read_mono decodes AAC. The test relies on the format instead: an MP4 file starts with a box whose four-byte size is followed by the name "ftyp". It also writes a music clip and a chat clip and expects the music file to be larger. A writer that produced only a container header would give files of about the same size and would probably fail there.

The failure paths deserve the same treatment for each format. The Ogg test already expects false for a folder that does not exist. I add the matching expectation for MP3 and M4A, and one for read_mono on a file that is not there. The header says that MP3 goes through the same library as Ogg, so I expect the same refusal. The MP4 muxer likewise has no reason to create a folder.

Two small helpers keep this readable. The tests spell out rms(x, 0, x.size()) for the whole clip, and the new ones would repeat it, so a one-argument overload of rms forwards to the range version. For samples {0.5, -0.5} both forms give 0.5, so the existing assertions keep their meaning. The other helper, first_under, returns an iterator to the first clip under a prefix. The Ogg test now dereferences the result of std::find_if without looking at it, which is undefined behaviour if no music clip exists. With the iterator in hand, it can assert against all().end() first, as the MP3 test probably does for the chime.

The cost is run time. Rendering is the slow part according to the comment on all(), and both the repeat test and write_sounds render again. That cannot be avoided, since a cached set would prove nothing about a second run, and write_sounds takes only a path and options. The header comment has to follow, because it now speaks of two clips and a single shared set. I reword it to mention the export, the M4A check and the two tests that render anew.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated clips for length, level and smooth loops, then tests close_loop on a small
- * made-up signal and sends two clips through files and back. The tests share one set of clips,
- * built on first use. Because the encoders are lossy, the round trips compare length and RMS
- * level, not single samples.
+ * made-up signal, sends two clips through files and back, and exports the whole set to a folder.
+ * The tests share one set of clips, built on first use; only the repeat test and the export render
+ * again. Because the encoders are lossy, the round trips compare length and RMS level, not single
+ * samples. M4A files are checked by their first box and their size only.
  */
 #include "quarn/soundgen/sounds.hpp"
 
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_dir.hpp"
 
@@ -25,11 +32,19 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// RMS level of the whole clip.
+double rms(const std::vector<float>& s) { return rms(s, 0, s.size()); }
+
 // Generated on the first call and kept for the whole run, as rendering is the slow part. The const
 // reference keeps one test from changing another's input.
 const std::vector<Sound>& all() {
   static const std::vector<Sound> sounds = generate_sounds();
   return sounds;
+}
+
+// The first clip whose path starts with the prefix, or all().end() if there is none.
+std::vector<Sound>::const_iterator first_under(std::string_view prefix) {
+  return std::find_if(all().begin(), all().end(), [prefix](const Sound& x) { return x.path.starts_with(prefix); });
 }
 
 TEST(Soundgen, LengthsAndLevelsOfEveryGroup) {
@@ -46,7 +61,7 @@
     }
     // Above the peaks the generators set, such as 0.85 for the chops and 0.6 for music.
     EXPECT_LE(peak, 0.9f) << s.path;
-    EXPECT_GT(rms(s.samples, 0, s.samples.size()), 0.01) << s.path << " is nearly silent";
+    EXPECT_GT(rms(s.samples), 0.01) << s.path << " is nearly silent";
     if (s.path.starts_with("music/")) {
       // The limits equal eight bars of 3 s and of 4 s, so a piece with shorter or longer chords
       // fails here.
@@ -103,13 +118,15 @@
 
 TEST(Soundgen, OggRoundTrip) {
   core::TestDir dir;
-  const Sound& s = *std::find_if(all().begin(), all().end(), [](const Sound& x) { return x.path.starts_with("music/"); });
+  const auto music = first_under("music/");
+  ASSERT_NE(music, all().end());
+  const Sound& s = *music;
   ASSERT_TRUE(write_ogg(dir.path() / "a.ogg", s.samples));
   auto back = read_mono(dir.path() / "a.ogg");
   ASSERT_TRUE(back) << back.error().what();
   // Vorbis in Ogg records the exact length, and a file at kRate is not resampled.
   ASSERT_EQ(back->size(), s.samples.size());
-  const double a = rms(s.samples, 0, s.samples.size()), b = rms(*back, 0, back->size());
+  const double a = rms(s.samples), b = rms(*back);
   EXPECT_NEAR(b / a, 1.0, 0.1) << "lossy, but the level survives";
   // write_ogg does not create folders; write_sounds does that before calling it.
   EXPECT_FALSE(write_ogg(dir.path() / "missing" / "a.ogg", s.samples));
@@ -126,8 +143,63 @@
   EXPECT_NEAR(static_cast<double>(back->size()), static_cast<double>(chime->samples.size()), kRate * 0.1);
   // Padding lowers the average: 0.1 s of silence on this 0.45 s clip would bring the ratio to
   // about 0.90, still within the limit below.
-  const double a = rms(chime->samples, 0, chime->samples.size()), b = rms(*back, 0, back->size());
+  const double a = rms(chime->samples), b = rms(*back);
   EXPECT_NEAR(b / a, 1.0, 0.15);
+  EXPECT_FALSE(write_mp3(dir.path() / "missing" / "chat.mp3", chime->samples));
+  EXPECT_FALSE(read_mono(dir.path() / "none.mp3"));
+}
+
+TEST(Soundgen, M4aIsAnMp4FileThatGrowsWithTheClip) {
+  core::TestDir dir;
+  const auto chat = first_under("sounds/ui/"), music = first_under("music/");
+  ASSERT_NE(chat, all().end());
+  ASSERT_NE(music, all().end());
+  ASSERT_TRUE(write_m4a(dir.path() / "chat.m4a", chat->samples));
+  ASSERT_TRUE(write_m4a(dir.path() / "music.m4a", music->samples));
+  // An MP4 file starts with its "ftyp" box: four bytes of size, then the name.
+  std::ifstream in(dir.path() / "chat.m4a", std::ios::binary);
+  std::string head(8, '\0');
+  ASSERT_TRUE(in.read(head.data(), 8));
+  EXPECT_EQ(head.substr(4), "ftyp");
+  // At least 24 s against at most 1.5 s, so the samples must have reached the file.
+  EXPECT_GT(std::filesystem::file_size(dir.path() / "music.m4a"), std::filesystem::file_size(dir.path() / "chat.m4a"));
+  EXPECT_FALSE(write_m4a(dir.path() / "missing" / "chat.m4a", chat->samples));
+}
+
+TEST(Soundgen, EveryRunMakesTheSameSamples) {
+  const std::vector<Sound> again = generate_sounds();
+  ASSERT_EQ(again.size(), all().size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const Sound& first = all()[i];
+    EXPECT_EQ(again[i].path, first.path) << "the order is fixed too";
+    EXPECT_EQ(again[i].loop, first.loop) << first.path;
+    // EXPECT_TRUE, so that a failure prints the path and not two lists of samples.
+    EXPECT_TRUE(again[i].samples == first.samples) << first.path << " differs between runs";
+  }
+}
+
+TEST(Soundgen, WriteSoundsPutsEveryClipAtItsPath) {
+  core::TestDir dir;
+  // Does not exist yet: write_sounds has to create it and the folders below it.
+  const auto out = dir.path() / "assets";
+  const auto written = write_sounds(out);
+  ASSERT_TRUE(written) << written.error().what();
+  EXPECT_GE(written->files, all().size());
+  std::set<std::string> paths;
+  for (const Sound& s : all()) {
+    SCOPED_TRACE(s.path);
+    EXPECT_TRUE(paths.insert(s.path).second) << "two clips share this path, so one overwrites the other";
+    auto back = read_mono(out / s.path);
+    if (!back) {
+      // Go on, so that one run names every missing file.
+      ADD_FAILURE() << back.error().what();
+      continue;
+    }
+    // The slack is for the MP3 padding; OggRoundTrip checks the exact length.
+    EXPECT_NEAR(static_cast<double>(back->size()), static_cast<double>(s.samples.size()), kRate * 0.1);
+    // Wide, as noisy layers may lose more to the encoder than music does. A silent file gives 0.
+    EXPECT_NEAR(rms(*back) / rms(s.samples), 1.0, 0.5);
+  }
 }
 
 }  // namespace
